The score file tests state that comparing two writes can't show a value the writer leaves out both times, so the fields themselves must be compared. The field comparison still skips many values. It reads the name of only one stave, the record of only one part, and neither the bar numbering nor the credit text. The written-pitch setting is never tried switched off.

Please extend the round trip coverage to the stave table, the part records, the bar numbering, the stored edit-mode bits, the title, credit and header blocks with their fonts, and the lyric font, so a silent loss of these fails a test.

The comment above RoundTripGivesIdenticalBytes already describes the weakness I want to deal with. Comparing two writes can't show a value that the writer leaves out both times. If a field never reaches the file, the first and the second image lack it equally, the texts match, and the test passes. The field-by-field test exists to cover that case, so it is only as good as the list of fields it compares.

That list is thin in several places. For the staves it checks the name of stave 0 and the kind of stave 2. For the part records it checks name, MIDI channel and stave id, and only for index 3. A loss that affects stave 1 or part 1 goes unseen, although the fixture gives them values of their own: MakeRichScore names stave 1 "Cello" and sets a transposition and a PART_2 value on part 1.

Bar numbering shows the problem most clearly. MakeRichScore sets the bar number interval to 5 and the first page number to 2, while a new score starts with 0 and 1 there. Suppose the writer stopped writing the numbering. The read score would then keep 0 and 1, both images would still be identical, and the present field checks would pass because none of them looks at NumberingValue. With the new checks, the comparison of 0 with 5 fails at once, and so does that of 1 with 2.

The edit mode has a subtler gap. The field test asks only whether SwingIsOn is true after reading. A new Score starts with edit-mode word 1, so written pitch is already on before anything is loaded. A reader that merely added the stored bits to the existing word would turn 1 into 3 for the rich score and look correct. Given a file that stores 0, the same reader would leave 1 in place, and written pitch would come back on although the user had switched it off.

For that reason one more assertion on the rich score is not enough for the edit mode. I want a separate test that goes through the words 0 to 3, which are all the combinations of kEditStoredBits. For word 0, the faulty reader described above gives 1 where 0 is expected, and for word 2 it gives 3. I set the swing factor to 33 in that test, so that the swing bit always appears together with a factor that makes sense.

The same loop can also cover the bit that must not survive. The declaration of kEditStoredBits names only the two lowest bits as stored, and kEditPlaying is outside them. I set kEditPlaying on the source each time and expect IsPlaying to be false afterwards. The comparison of the stored bits uses the mask, so it says nothing about the other bits of the word. Those are not part of what the file promises.

Bar numbering also gets a test of its own next to the two checks on the rich score. The fixture changes only two of the four values, so the other two equal their defaults and would look right even if they were lost. I use 3, 7, 4 and 9, which differ from each other and from the defaults 0, 1, 0 and 1. A value that is dropped therefore shows up, and so does one that lands in another value's place. The class comment in the score header counts the bar numbering among the things a score file stores, so I take it that this covers all four.

Parts and text blocks are each compared several times with the same set of accessors, so I prefer a small helper for each, ExpectSamePart and ExpectSameTextBlock. Writing the assertions out four times would bury the test and invite copying mistakes. Both helpers stream the index, or the kind and page, into the failure message, because a failure inside a shared function would otherwise not say which record was wrong. They use EXPECT macros only, so one mismatch doesn't hide the rest.

Comparing whole Part records would be shorter, but it would claim too much. I can't assume that every member is stored, nor that the type has an equality operator. The helper therefore uses accessors that PartTable declares: Id, StaveId, DisplayName, TranspositionKey, TranspositionWord, Part2Value and MidiChannel. I leave out Clef, because it would need an equality operator on CLEF, which I would have to check first.

DisplayName is a deliberate choice over Name inside the helper. Parts 1 and 2 get no name from MakeRichScore, and the writer might store either an empty name or the strand label for such a part. DisplayName gives the same text in both cases, so the check doesn't depend on a detail that has no visible effect. For part 0, which does have a name, I add a literal check for "Flute" beside the existing one for "Oboe".

For the staves I compare id, kind, strand count and the join to the next stave with the source, and check "Cello" literally. I avoid comparing the whole StaveFlags word, because it may hold bits that are derived and not stored, and then the assertion would be stricter than the format. IsValid is a useful addition at the end. It demands, among other things, that the strand count of each stave agrees with the parts lying on it, which no comparison of single fields expresses.

The text block helper covers the in-use flag, the text, whether the block has a font of its own, and the face, height and weight of that font. The title block has its own font and the credit block has none, so both branches of TextBlockFont are exercised. I also compare the header block of page 0, which the fixture leaves alone, beside the one of page 1. If "Page header" were stored under the wrong page, both comparisons would fail.

The lyric font is currently compared only through LyricFontId. An equal id doesn't show that the font behind it has arrived, because LyricLogFont falls back to the default face at height 10 when the score has none. The fixture stores "Lyric Face" at height 11, so checking that face and that height tells the real font apart from the fallback. The existing id check stays, since it covers a different thing.

None of the present assertions is removed or weakened, and ordering matters in only one place. The comparison of the part records has to follow the ASSERT on the part count, and it does, because it comes after the existing checks of part 3. The new expectations rest on the declared behaviour of the score classes and on values the fixture sets. If one of them fails, the first thing to check is whether the field is really written, which is exactly the question these tests are there to ask.

@@ -27,6 +27,36 @@
     RecordingDocumentServices services;
 };
 
+// Compares one part's record in the read score with the same record in the source.
+void ExpectSamePart(const PartTable& read, const PartTable& source, int part)
+{
+    EXPECT_EQ(read.Id(part), source.Id(part)) << part;
+    EXPECT_EQ(read.StaveId(part), source.StaveId(part)) << part;
+    // The display name is the same whether a part without a name is stored with an empty one or
+    // with its strand label.
+    EXPECT_EQ(read.DisplayName(part), source.DisplayName(part)) << part;
+    EXPECT_EQ(read.TranspositionKey(part), source.TranspositionKey(part)) << part;
+    EXPECT_EQ(read.TranspositionWord(part), source.TranspositionWord(part)) << part;
+    EXPECT_EQ(read.Part2Value(part), source.Part2Value(part)) << part;
+    EXPECT_EQ(read.MidiChannel(part), source.MidiChannel(part)) << part;
+}
+
+// Compares one text block: its in-use flag, its text, and the font it is shown in, which is the
+// default font of its kind when the block has none of its own.
+void ExpectSameTextBlock(const Score& read, const Score& source, int kind, int page)
+{
+    EXPECT_EQ(read.TextBlockInUse(kind, page), source.TextBlockInUse(kind, page)) << kind << "/" << page;
+    EXPECT_EQ(read.TextBlockText(kind, page), source.TextBlockText(kind, page)) << kind << "/" << page;
+    LOGFONT readFont;
+    LOGFONT sourceFont;
+    const bool readHasFont = read.TextBlockFont(readFont, kind, page);
+    const bool sourceHasFont = source.TextBlockFont(sourceFont, kind, page);
+    EXPECT_EQ(readHasFont, sourceHasFont) << kind << "/" << page;
+    EXPECT_STREQ(readFont.lfFaceName, sourceFont.lfFaceName) << kind << "/" << page;
+    EXPECT_EQ(readFont.lfHeight, sourceFont.lfHeight) << kind << "/" << page;
+    EXPECT_EQ(readFont.lfWeight, sourceFont.lfWeight) << kind << "/" << page;
+}
+
 // Comparing two writes catches whatever the writer puts out and the reader drops or changes. It
 // can't show a value that the writer leaves out both times, which is why the next test compares
 // the fields themselves.
@@ -59,6 +89,16 @@
     ASSERT_EQ(structure.StaveCount(), 3);
     EXPECT_EQ(structure.StaveName(0), "Flute and Oboe");
     EXPECT_EQ(structure.StaveKind(2), 'P');
+    EXPECT_EQ(structure.StaveName(1), "Cello");
+    for (int i = 0; i < structure.StaveCount(); ++i) {
+        const ScoreStructure& expected = source->Structure();
+        EXPECT_EQ(structure.StaveId(i), expected.StaveId(i)) << i;
+        EXPECT_EQ(structure.StaveKind(i), expected.StaveKind(i)) << i;
+        EXPECT_EQ(structure.StaveStrandCount(i), expected.StaveStrandCount(i)) << i;
+        EXPECT_EQ(structure.IsJoinedToNext(i), expected.IsJoinedToNext(i)) << i;
+    }
+    // Also demands that the strand count of each stave agrees with the parts lying on it.
+    EXPECT_TRUE(structure.IsValid());
     ASSERT_NE(structure.StavePercussionMap(2), nullptr);
     EXPECT_EQ(structure.StavePercussionMap(2)->EntryAt(20).keys,
         source->Structure().StavePercussionMap(2)->EntryAt(20).keys);
@@ -69,6 +109,9 @@
     EXPECT_EQ(read->Parts().Name(3), "Oboe");
     EXPECT_EQ(read->Parts().MidiChannel(3), 3);
     EXPECT_EQ(read->Parts().StaveId(3), 0);
+    EXPECT_EQ(read->Parts().Name(0), "Flute");
+    for (int p = 0; p < read->PartCount(); ++p)
+        ExpectSamePart(read->Parts(), source->Parts(), p);
     EXPECT_EQ(read->Parts().LyricLineMap().AllLines(), source->Parts().LyricLineMap().AllLines());
     EXPECT_EQ(structure.StaveEntryAt(0)->LyricWord(), source->Structure().StaveEntryAt(0)->LyricWord());
 
@@ -82,6 +125,9 @@
     EXPECT_EQ(read->FileWord(), 0x1234);
     EXPECT_EQ(read->TuneFlags(), 0x0006);
     EXPECT_TRUE(read->SwingIsOn());
+    EXPECT_TRUE(read->ShowsWrittenPitch());
+    EXPECT_EQ(read->NumberingValue(ScoreMusic::kBarNumberInterval), 5);
+    EXPECT_EQ(read->NumberingValue(ScoreMusic::kFirstPageNumber), 2);
     EXPECT_EQ(read->PageSettings(), source->PageSettings());
 
     EXPECT_EQ(read->TextBlockText(kTextBlockTitle, 0), "A Song for Testing");
@@ -90,6 +136,17 @@
     LOGFONT font;
     ASSERT_TRUE(read->TextBlockFont(font, kTextBlockTitle, 0));
     EXPECT_STREQ(font.lfFaceName, "Title Face");
+    ExpectSameTextBlock(*read, *source, kTextBlockTitle, 0);
+    ExpectSameTextBlock(*read, *source, kTextBlockCredit, 0);
+    // MakeRichScore fills the header of the following pages only, so a text stored under the
+    // wrong page shows in both blocks.
+    ExpectSameTextBlock(*read, *source, kTextBlockHeader, 0);
+    ExpectSameTextBlock(*read, *source, kTextBlockHeader, 1);
+    // An equal id alone doesn't show that the font behind it was read: a score without a lyric
+    // font gives the default face at height 10 here.
+    read->LyricLogFont(font, false, false);
+    EXPECT_STREQ(font.lfFaceName, "Lyric Face");
+    EXPECT_EQ(font.lfHeight, 11);
     EXPECT_EQ(read->LyricFontId(), source->LyricFontId());
     EXPECT_EQ(read->Texts().Objects().Get(1), source->Texts().Objects().Get(1));
 
@@ -118,6 +175,38 @@
         }
     }
     EXPECT_EQ(read->Bars().Times(), source->Bars().Times());
+}
+
+// A new score has written pitch on, so only a file that stores it switched off can show that the
+// reader replaces the bits and doesn't just add to them.
+TEST_F(ScoreFileTests, EditModeComesBackAsItsStoredBits)
+{
+    for (int word = 0; word <= ScoreMusic::kEditStoredBits; ++word) {
+        Score source;
+        source.TuneSettings().SetSwing(33);
+        // The playing bit is not among the stored ones and must not come back.
+        source.SetEditMode(static_cast<std::uint16_t>(word | ScoreMusic::kEditPlaying));
+
+        const auto read = ReadBack(FileOf(source));
+        EXPECT_EQ(read->Status(), 0u) << word;
+        EXPECT_EQ(read->EditMode() & ScoreMusic::kEditStoredBits, word);
+        EXPECT_FALSE(read->IsPlaying()) << word;
+    }
+}
+
+TEST_F(ScoreFileTests, BarNumberingValuesComeBackInTheirOwnPlaces)
+{
+    Score source;
+    // All four differ from each other and from the defaults 0, 1, 0, 1, so a value that is lost
+    // or lands in another one's place can't go unseen.
+    const std::int32_t values[] = { 3, 7, 4, 9 };
+    for (int n = ScoreMusic::kRehearsalStart; n <= ScoreMusic::kFirstPageNumber; ++n)
+        source.SetNumberingValue(n, values[n]);
+
+    const auto read = ReadBack(FileOf(source));
+    EXPECT_EQ(read->Status(), 0u);
+    for (int n = ScoreMusic::kRehearsalStart; n <= ScoreMusic::kFirstPageNumber; ++n)
+        EXPECT_EQ(read->NumberingValue(n), values[n]) << n;
 }
 
 // Fixes the exact spelling of the header, spaces included, because a round trip would still pass
